"Show calendar items" should answer the choice that is in force. If a report is on screen and the user picks another timekeeper, number of days or working date, the item still only raises the old report. Someone can then read one employee's appointments as another's. It should show a report for the present choice, placed where the old one stood, or say that there are no appointments and take the old report away. An unchanged choice should still just raise the window. Choosing a timekeeper after the number of days should also enable the item.

Showcalendaritems1Click decides with one test: if CalRptF exists and is visible, it restores the window when minimized, raises it, activates it and returns. Nothing in that test asks what the report was made for. The window on screen depends on CalTimekeeper, on CalDisplayDays and on the working date in SysDateStr, and all three can change while the window stays open, because the report is not modal. The click then presents an answer to an earlier question.

An example shows the effect. The timekeeper entry begins with the code "AB  ", CalDisplayDays is 3 and SysDateStr is "460305". The user opens the report, chooses "All" in the employee chooser and clicks the item again. Under the present lines the visibility test holds, so the report of "AB  " comes forward. Under the new lines the report's choice is "AB  ", "460305", 3 and the current one is "All", "460305", 3. They differ, so RunCalendarReport runs and reads the items for "All".

The comment above the test gives a good reason for raising the window without reading the file again, and I want to keep that for an unchanged choice. Dropping the shortcut and rebuilding on every click would be simpler, but it would read the calendar file each time and discard the window the user has arranged. So I need to know which choice the visible report was made for, and compare that with the current one.

I keep that in a small struct, TCalChoice, with the employee code, the first day and the number of days, and a defaulted equality operator. The program already builds as C++20, since its headers use concepts and defaulted comparisons, so this adds no new requirement. The value lives in the anonymous namespace beside Information. A member of the main window would sit closer to CalRptF, but that means changing the class declaration, and the inputs compared here are program-wide variables anyway. There is one main window in the running program, so one value is enough.

For the timekeeper I compare only the first four characters of CalTimekeeper. That is the part ReadCalendarEntries uses to select the items, so an entry whose name or padding differs but whose code is the same asks for the same items. The price is that a renamed employee keeps the old name in the title of an open report until it is closed. I accept that, because the appointments listed are still the right person's.

ReportChoice is set in ConstructCalendarReport, immediately after the new TCalRptF is made. That function is where CalRptF gets its window, so the value and the window cannot drift apart, and the report opened at start-up through RunCalendarReport is covered as well. Setting it in the click handler instead would miss that start-up report, and the first click afterwards would rebuild it for no reason.

The case without any entries needs its own step. With a changed choice, RunCalendarReport may find nothing and only show its message, for example that there are no appointments in the next 7 days. Today it cannot reach that point from the click while a report is visible, but with the new comparison it can, and the old report would then stand beside a message that contradicts it. So I hide CalRptF before the message. Hiding fits the existing convention, as the comment in ConstructCalendarReport says that a closed report is merely hidden, and the next successful run deletes the window.

I hide the old report there and not in the click handler, before the read. If the calendar file cannot be read, the exception leaves RunCalendarReport before the hide, and the user keeps the window that was there. ReportChoice is also unchanged in that case, so the next click tries again. At start-up CalRptF is normally still null, hence the test in front of the hide.

Replacing a visible report should feel like the same window with new contents. ConstructCalendarReport deletes the old window and makes a fresh one, which loses the position and size the user gave it. I take saveGeometry from the old window while it is still visible and call restoreGeometry on the new one after show. The order matters because showing measures the first column and may size the window too. For a first report, or one closed earlier, the saved value is empty and the window opens as it does now. A minimized report comes back as a normal window, since the saved geometry does not carry the minimized state.

The second gap concerns the order of the two options. With no timekeeper, CD0Click stores the number of days, shows CalNoTimekeeperText and returns before it enables ShowCalendarItems1. The user then follows that message and chooses a timekeeper, but EmpCode1Click ends at the assignment to CalTimekeeper and leaves the item alone. If the user had 0 days, picks 5 and then chooses "All", the item is still disabled, and the number of days has to be picked again.

I therefore enable the item at the end of EmpCode1Click when CalDisplayDays is above 0. With 0 days I do not touch it, because CD0Click disables it on purpose for that number. Choosing 0 days while a report is open still leaves that report on screen until the user closes it. I do not rebuild the report from the option handlers either: a choice in a menu should not read the calendar file or bring up a message box on its own, and the user asks for the report with the item.

A test should pin down that two clicks with the same choice keep the same CalRptF pointer, and that a change of timekeeper, of days or of SysDateStr gives a report with the rows of the new choice. It should check that a changed choice without entries shows the message and leaves the report hidden. For the menu, it should start from 0 days and an empty timekeeper, pick a number, save a timekeeper and expect ShowCalendarItems1 to be enabled, and expect it to stay disabled when the number is 0.

@@ -1,10 +1,12 @@
 // The main window's calendar items: the report of the coming days, its number of days
 // and its timekeeper.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMenu>
 
 #include <memory>
+#include <string>
 
 #include "core/BtrFiles.h"
 #include "core/FileDates.h"
@@ -23,6 +25,29 @@
 
 void Information(const std::string& text) { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
 
+// What a report is made for: whose items, from which day on and for how many days. A report on
+// screen answers the user only as long as this is still the choice in force.
+struct TCalChoice {
+    std::string EmpCode;
+    std::string FirstDay;  // a file date, as SysDateStr
+    int Days = 0;
+
+    bool operator==(const TCalChoice&) const = default;
+};
+
+// The choice that the window in CalRptF was made for; set whenever that window is made.
+TCalChoice ReportChoice;
+
+// The choice in force now. The code alone stands for the timekeeper, since it alone selects the
+// items: an entry with the same code and another name asks for the same report.
+TCalChoice CurrentCalChoice() {
+    TCalChoice choice;
+    choice.EmpCode = CalTimekeeper.substr(0, 4);
+    choice.FirstDay = SysDateStr;
+    choice.Days = CalDisplayDays;
+    return choice;
+}
+
 }  // namespace
 
 // The first day is taken from SysDateStr and the last is reckoned from SysDate, so both must stand
@@ -36,6 +61,9 @@
     const std::vector<std::string> entries =
         ReadCalendarEntries(CalTimekeeper, from, CalendarEndDate(SysDate, CalDisplayDays));
     if (!entries.empty()) return ConstructCalendarReport(entries);
+    // A report still on screen was made for another choice and would contradict the message. It is
+    // hidden only now, so that a failed read leaves it where it is.
+    if (CalRptF) CalRptF->hide();
     // "All" is too short to hold a name and CalTimekeeperName would give an empty text, so it gets
     // its own wording. The trim drops the blanks that pad a name to 36.
     const std::string who = CalTimekeeper == CalAllTimekeepers ? "any timekeepers"
@@ -53,8 +81,13 @@
     const std::vector<TCalGridRow> rows = CalendarGridRows(entries, NarrativeList);
     // A closed report is merely hidden, so the old window may still exist; deleting a null pointer
     // does nothing.
+    // One that is still on screen is being replaced for a new choice, and its successor takes over
+    // its place and size.
+    const bool replacing = CalRptF && CalRptF->isVisible();
+    const QByteArray place = replacing ? CalRptF->saveGeometry() : QByteArray();
     delete CalRptF;
     CalRptF = new TCalRptF(this);
+    ReportChoice = CurrentCalChoice();
     CalRptF->setWindowTitle(ui::DisplayText(CalTimekeeper == CalAllTimekeepers
                                                 ? std::string("Upcoming appointments for all employees")
                                                 : "Upcoming appointments for " + CalTimekeeperName(CalTimekeeper)));
@@ -63,12 +96,16 @@
     // first column.
     CalRptF->Fill(rows, FileDateToShortDisplayDate(SysDateStr, true));
     CalRptF->show();
+    // After show, so that nothing the showing sizes undoes it.
+    if (!place.isEmpty()) CalRptF->restoreGeometry(place);
 }
 
 void TQvlMainF::Showcalendaritems1Click() {
-    // A report still on screen is brought forward as it is, without reading the file again. A
-    // minimized window counts as visible in Qt, so it is restored first.
-    if (CalRptF && CalRptF->isVisible()) {
+    // A report still on screen is brought forward as it is, without reading the file again, when
+    // it was made for the choice in force. A minimized window counts as visible in Qt, so it is
+    // restored first. After a change of the timekeeper, the number of days or the working date
+    // the items are read anew, and RunCalendarReport replaces or hides the old report.
+    if (CalRptF && CalRptF->isVisible() && ReportChoice == CurrentCalChoice()) {
         if (CalRptF->isMinimized()) CalRptF->showNormal();
         CalRptF->raise();
         CalRptF->activateWindow();
@@ -89,7 +126,8 @@
         ShowCalendarItems1->setEnabled(false);
         return;
     }
-    // The report needs its own timekeeper, chosen under Options.
+    // The report needs its own timekeeper, chosen under Options. Until then the item is left as it
+    // is; EmpCode1Click enables it once a timekeeper is saved.
     if (CalTimekeeper.empty()) {
         Information(CalNoTimekeeperText);
         return;
@@ -122,4 +160,7 @@
     // The whole entry is kept, not just the code, because CalTimekeeperName cuts the name out of
     // it.
     CalTimekeeper = text;
+    // A number of days chosen before there was a timekeeper takes effect here, as CD0Click could
+    // not enable the item then. With 0 days the item stays as CD0Click left it.
+    if (CalDisplayDays > 0) ShowCalendarItems1->setEnabled(true);
 }
